The command line tests do not cover `--no-matrix`. The parser records the option, but the one-line text the tests compare leaves it out, so a parser that ignored it, or set it by mistake, would still pass. We want that text to show the option and the tests to pin how it is read: among the other arguments, repeated, misspelled, ahead of help and version, with a file name missing, and where `--deform`, `--tables` or `--cage-out` expects a value. This matters because the option decides whether a run writes its matrix.

The tests judge a parsed command line by the text that `summarize` returns, so they can only notice what that function puts into the text. `CommandLine` has a `noMatrix` member, set by `--no-matrix`, which means that neither D nor the enclosed vertex indices are written. The text says nothing about that member, so whatever the parser does with the option passes unobserved.

The gap works in two directions. If the parser accepted `--no-matrix` and forgot to set the flag, a case for it would have the same text as a case without it. If the parser set the flag for some other argument, the existing expectations would still match, because nothing in the text would change. The second direction is the reason to fix `summarize` first, and not just to add one separate assertion on the member.

Take the arguments `c m --no-matrix --cage-out r.vtk` on a machine where the default thread count is 4. Under the present lines the text is `run c m ops= threads=4 cage=r.vtk`, the same as without `--no-matrix`. With the new line in `summarize` it becomes `run c m ops= threads=4 cage=r.vtk no-matrix`. The table can then tell the two command lines apart, and every older run case also states that the flag is off, without a change to its expected text.

I put the new word at the very end, just before `return text`. An order next to the `mtx` word would look tidier, since both concern the matrix file. The end has a practical advantage, though: the text with the option is exactly the text without it plus ` no-matrix`. A test can then build one expectation from the other and show that the option changes nothing else in the summary.

For the table I want run cases that resemble real use. A run with `--no-matrix` makes sense when it writes something else, so each of those cases also asks for a refined cage file, a pose or the refined mesh through the letter `o`. I do not pin `c m --no-matrix` alone, because the header does not say whether a run that writes nothing is acceptable. A test should not settle that by accident.

For the same reason I leave out the combination of `--mtx` and `--no-matrix`. The header describes them as two separate flags and does not say which one wins or whether both together are a mistake. An expectation there would be a guess about the parser and not a check of documented behaviour.

A repeated `--no-matrix` deserves a case, because the neighbouring case already accepts `--mtx` twice and the two options are of the same kind, a switch without a value. The spelling with one dash deserves one too. Only words starting with two dashes are long options, and for any other argument after the two file names the first character counts as an operation. So `c m -no-matrix` should give `ops=-` and no `no-matrix` word, which pins that the short spelling does not quietly switch the matrix off.

The mistakes come next. The `=` form is an unknown option for `--mtx=1`, so `--no-matrix=1` should be reported the same way, with its whole text in the message. After a valid `--no-matrix`, an unknown option must still be reported, and `--help` and `--version` must still win. Finally, the option must not be counted as a file name: `c --no-matrix` still lacks a model mesh file, and `--no-matrix` alone lacks a control mesh file.

The header also states that the argument of a long option never starts with `--`. A switch typed where a value belongs is a likely slip, for instance `--tables --no-matrix`. If the parser took the word as a directory, the user would lose the switch and get a confusing failure later. I therefore expect `--tables needs a directory` and `--cage-out needs a file name`, and the usual `--deform` message whether the option stands in place of the first or the second file. I do not add `--threads` here, because that option has two different messages and I would have to infer which one applies.

The header further says that long options may stand anywhere. A few table rows can only sample that, so I want a test that goes through every position. It starts from one long command line with operations, a pose, a table directory, a thread count, a cage file, trilinear coordinates and an outside distance. It then places `--no-matrix` before each part in turn and, finally, after the last one.

An option and its values have to stay together in that test, since a switch between them is a mistake and belongs in the table. So I hold the arguments as groups: a plain word is a group of one, `--tables t` a group of two and `--deform a.txt o.obj` a group of three. There are 11 groups, which makes 12 positions. The failure message gives the number of groups before the switch, so a failing position is easy to find.

With the thread count fixed at 3, the plain list gives `run c m ops=bos refined pose=a.txt>o.obj tables=t threads=3 cage=r.vtk trilinear nearest:0.25`. The test checks this text first, because otherwise a wrong base would only show up as 12 confusing failures. Each of the 12 variants must then give the same text followed by ` no-matrix`. A parser that swallowed the next word, counted the switch as a file or reset another setting would break at least one of them.

The new test needs the same argument array as the table loop, with a program name at index 0 and `argc` marking the end. Copying that code would leave two places to keep in step, so I move it into a small helper, `parse`, which takes the listed arguments and returns the `CommandLine`. Its two comments move along, as they explain the array and not the loop. The table loop then shrinks to a single `EXPECT_EQ` with the same comparison and the same failure message. The position counter uses `std::size_t`, so I include `<cstddef>` directly.

Two comments would otherwise become wrong or incomplete. The opening comment calls the help test the second test, and it becomes the third. The comment above the table names only `--deform` as refusing an option word, so it has to mention `--tables` and `--cage-out` as well. I leave the help test itself alone: whether `helpText` names `--no-matrix` still has to be checked, and this work is about how the option is parsed.

@@ -3,13 +3,16 @@
  * and comparing it with the expected text for a table of argument lists. The table covers the old
  * positional form, where words after the two file names are refinement operations, the double-dash
  * options and their values, later options replacing earlier ones, and the exact error text for
- * each kind of mistake. A second test checks that the help text names every option, the mesh
- * extensions and the exit status, and that the version text begins with "cagewarp ".
+ * each kind of mistake. A second test puts --no-matrix in every position between the other
+ * arguments of a long command line and checks that the rest of the text stays the same. A third
+ * test checks that the help text names every option, the mesh extensions and the exit status, and
+ * that the version text begins with "cagewarp ".
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,7 +57,20 @@
                   job.binding.outsideDistance.inCageEdges ? "x" : "");
     text += reach;
   }
+  // Last of all, so that a command line with --no-matrix reads as the one without it followed by
+  // this word.
+  if (line.noMatrix) text += " no-matrix";
   return text;
+}
+
+// The command line parsed from `args`, the arguments after the program name.
+CommandLine parse(const std::vector<const char*>& args) {
+  // argv[0] stands for the program name, so the listed arguments start at index 1, just as main
+  // would receive them.
+  std::vector<const char*> argv = {"cagewarp"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The vector has no trailing null entry, so only argc marks where the arguments end.
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, ReadsOldAndNewFormsAndRefusesMistakes) {
@@ -68,8 +84,8 @@
   // Later options replace earlier ones (a second --coordinates or --outside, a repeated --mtx);
   // errors follow argument order, so an unknown option beats a later --help, while help or version
   // beats a missing file name. Values are checked strictly: case matters, "=" forms are unknown
-  // options, --deform refuses an option word as one of its files, and a thread count too large to
-  // hold is refused.
+  // options, --deform, --tables and --cage-out refuse an option word as a value, and a thread
+  // count too large to hold is refused.
   const Case cases[] = {
       {{}, "usage screen"},
       {{"c", "m"}, "run c m ops= threads=" + cores},
@@ -81,6 +97,15 @@
        "run c m ops= tables=t threads=3 cage=r.vtk"},
       {{"--mtx", "c", "m", "s"}, "run c m ops=s threads=" + cores + " mtx"},
       {{"c", "m", "--mtx", "--mtx"}, "run c m ops= threads=" + cores + " mtx"},
+      // Each run without the matrix asks for another result, as a useful one does.
+      {{"c", "m", "--no-matrix", "--cage-out", "r.vtk"},
+       "run c m ops= threads=" + cores + " cage=r.vtk no-matrix"},
+      {{"--no-matrix", "c", "m", "s", "--deform", "a.txt", "o.obj"},
+       "run c m ops=s pose=a.txt>o.obj threads=" + cores + " no-matrix"},
+      {{"c", "m", "s", "o", "--no-matrix", "--no-matrix"},
+       "run c m ops=so refined threads=" + cores + " no-matrix"},
+      // With one dash it is an operation word, not the option.
+      {{"c", "m", "-no-matrix"}, "run c m ops=- threads=" + cores},
       {{"c", "--coordinates", "trilinear", "m"}, "run c m ops= threads=" + cores + " trilinear"},
       {{"c", "m", "--coordinates", "trilinear", "--coordinates", "wachspress"},
        "run c m ops= threads=" + cores},
@@ -106,6 +131,19 @@
       {{"c", "m", "--coordinates", "Trilinear"},
        "error: --coordinates needs wachspress or trilinear, not 'Trilinear'"},
       {{"c", "m", "--mtx=1"}, "error: unknown option --mtx=1"},
+      {{"c", "m", "--no-matrix=1"}, "error: unknown option --no-matrix=1"},
+      {{"c", "m", "--no-matrix", "--xyz"}, "error: unknown option --xyz"},
+      {{"c", "m", "--no-matrix", "--help"}, "help"},
+      {{"--no-matrix", "--version"}, "version"},
+      {{"c", "--no-matrix"}, "error: no model mesh file given"},
+      {{"--no-matrix"}, "error: no control mesh file given"},
+      // Where a value belongs, --no-matrix is not taken for one.
+      {{"c", "m", "--tables", "--no-matrix"}, "error: --tables needs a directory"},
+      {{"c", "m", "--cage-out", "--no-matrix"}, "error: --cage-out needs a file name"},
+      {{"c", "m", "--deform", "--no-matrix", "o.obj"},
+       "error: --deform needs a moved control mesh file and an output file"},
+      {{"c", "m", "--deform", "a.txt", "--no-matrix"},
+       "error: --deform needs a moved control mesh file and an output file"},
       {{"c", "-h"}, "help"},
       {{"c", "m", "--help"}, "help"},
       {{"--version", "c"}, "version"},
@@ -129,14 +167,43 @@
       {{"c"}, "error: no model mesh file given"},
       {{"--threads", "2"}, "error: no control mesh file given"},
   };
-  for (const Case& c : cases) {
-    // argv[0] stands for the program name, so the listed arguments start at index 1, just as main
-    // would receive them.
-    std::vector<const char*> argv = {"cagewarp"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The vector has no trailing null entry, so only argc marks where the arguments end.
-    EXPECT_EQ(summarize(parseCommandLine(static_cast<int>(argv.size()), argv.data())), c.expected)
-        << "argument count " << c.args.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(summarize(parse(c.args)), c.expected) << "argument count " << c.args.size();
+}
+
+TEST(CommandLine, TakesNoMatrixBetweenAnyOtherArguments) {
+  // Arguments that must stay together form a group: a word on its own, or an option with its
+  // values.
+  const std::vector<std::vector<const char*>> groups = {
+      {"c"},
+      {"--tables", "t"},
+      {"m"},
+      {"b"},
+      {"--deform", "a.txt", "o.obj"},
+      {"--threads", "3"},
+      {"o"},
+      {"--coordinates", "trilinear"},
+      {"--outside", "nearest:0.25"},
+      {"s"},
+      {"--cage-out", "r.vtk"},
+  };
+  const std::string expected =
+      "run c m ops=bos refined pose=a.txt>o.obj tables=t threads=3 cage=r.vtk trilinear "
+      "nearest:0.25";
+  std::vector<const char*> plain;
+  for (const auto& group : groups) plain.insert(plain.end(), group.begin(), group.end());
+  EXPECT_EQ(summarize(parse(plain)), expected);
+
+  // The option before each group in turn, and at last after all of them.
+  for (std::size_t before = 0; before <= groups.size(); ++before) {
+    std::vector<const char*> args;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (i == before) args.push_back("--no-matrix");
+      args.insert(args.end(), groups[i].begin(), groups[i].end());
+    }
+    if (before == groups.size()) args.push_back("--no-matrix");
+    EXPECT_EQ(summarize(parse(args)), expected + " no-matrix")
+        << "groups before --no-matrix: " << before;
   }
 }
 
